The test of the window's slot interface stops at its first mismatch. One misplaced slot therefore hides the state of every slot after it, and of the checks on the drop label's signal. Parameter names are compared for only two slots, although other slots take two arguments as well, and nothing tells a default-argument form from a separately declared overload. I want a separate result for each slot, covering position, signature, parameter names, return type and whether it is a default-argument form. The class-wide checks should be reported on their own, and a click sent by name should be covered too.

The order of the slots in mw is part of its meta-object interface, and the header asks for it to be kept. slotOrder is the test that holds this promise, so its failure output has to be useful on the day someone breaks the order. At present it is one long function that checks mw's class name, superclass, method count, twenty signatures, two sets of parameter names and the absence of properties, and then goes on to the meta-object of drop.

The cause of the poor output is that QCOMPARE returns from the test function when it fails. The loop over expected therefore ends at the first wrong signature. Everything after that point is skipped, including the checks on drop, which have nothing to do with the order of mw's slots.

Suppose handleclick(int,int) and handledclick(int,int) trade places in the header. Counting from methodOffset, handleclick(int,int) is expected at position 11. The present loop finds handledclick(int,int) there and stops. It says nothing about positions 12 to 19, the parameter names, the properties or the signal img(QString). The message shows the two signatures but not the index i, so the reader has to work out the position by hand.

With one data row per slot, the same swap fails exactly two rows, the ones tagged handleclick(int,int) and handledclick(int,int), and the other eighteen pass. That pattern reads as a swap at a glance. A slot inserted in the middle looks different, because every row from the insertion point on fails, while the rows before it still pass.

There is also a gap in what is compared. The comment on the parameter names says they are checked for the two slots with more than one argument, and the code looks up cred(QString,QString) and addObj(QString,bool). However, upload(QString,int), handleclick(int,int) and handledclick(int,int) in the same expected list also take two arguments. The comment is wrong, and the names of those slots are not checked. In the header their parameters have no names, so moc records empty ones, and a row can state that as easily as it states u and p.

The second gap concerns default arguments. The comment explains that moc adds one entry per default argument, but the assertions only see signatures. If someone replaced the defaults of upload by three separately declared overloads in the same order, the present test would pass unchanged. The short forms would then be functions with bodies of their own, free to behave differently from the full form. QMetaMethod::attributes carries the Cloned flag for the entries moc generates, so the distinction can be tested directly. In the new table upload(QString), upload() and addObj(QString) are expected to be cloned, and the remaining seventeen entries are not. With separate overloads, the two short upload rows would fail on that flag.

I considered keeping the loop and collecting the mismatches into a string that is reported at the end. That would show all wrong slots at once, but it means building messages by hand, and a single failing slot could not be run alone. A _data function is Qt Test's own answer: each row is reported under its tag, here the signature, and one row can be selected when the test is run. The suite has data-driven tests already, so the shape is familiar.

The expected values are needed twice, once to produce the rows and once for the method count. A bare 20 in the count check would be a second number to keep in step with the table. I prefer a small struct, ExpectedSlot, and a function that returns the list, so that both users read the same data. The count has to survive the split, because rows alone only look at the positions they know. A slot appended after flipv() would leave all twenty rows green, and only the count comparison would catch it.

The checks on the classes as a whole move into a test of their own, classInterfaces. It keeps the class name, the superclass, the method count, the absence of properties in mw and everything now asserted about drop. A broken row in slotOrder then no longer prevents these from running. I also compare the parameter names of img, since the header gives its one parameter no name and nothing states that so far.

Each row also asks indexOfMethod for its signature and expects the row's own index. The present test depends on that lookup only for cred and addObj. Lookup by signature is how callers outside the compiler's view reach a slot, so it is worth having for all twenty. It does not repeat the signature comparison, because it searches the meta-object starting from the signature instead of reading the entry at a known index.

The return type is cheap to include. All the slots in mw's header return void, so returnType should be QMetaType::Void in every row. A slot that began returning a value would keep its signature, because the signature does not contain the return type, and the present test would not notice. This needs the QMetaType enumeration, so I include its header explicitly rather than rely on QMetaMethod bringing it in.

A few details need care. The name slots is a macro in Qt, so no variable may be called that. An unnamed parameter is written as an empty QByteArray called unnamed, which keeps the table readable and makes it plain that the emptiness is intended. An out-of-range position needs no guard of its own, since QMetaObject::method returns an invalid QMetaMethod there, and its empty signature fails the first comparison. Finally, the Cloned test masks the attributes instead of comparing the whole value, because other attribute bits are not this test's concern.

In slotsInvokedByName the click on the Upload column is a direct call to window.handleclick(0, 1), although that test is about reaching slots through the meta-object. I keep the direct call and repeat the click through invokeMethod with two int arguments. The row is already Uploading at that point, so neither click may start it again, and the existing comparison that sent holds one emission then covers both. The QVERIFY around the call also proves that the two-argument form is found by name.

None of this asks the program for new behaviour. The expectations come from the declarations in the two headers and from what moc records for them, and every assertion made today remains in one of the two tests. What deserves a second look in review is the table itself: the order must match the header, and the cloned entries must directly follow the full signature they derive from, because that is where moc puts them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -46,7 +47,9 @@
     void placement_data();
     void placement();
     void formKeepsGivenName();
+    void slotOrder_data();
     void slotOrder();
+    void classInterfaces();
     void slotsInvokedByName();
     void metacast();
     void credAndFin();
@@ -298,32 +301,83 @@
     QCOMPARE(named.objectName(), QStringLiteral("other"));
 }
 
-// Methods from methodOffset on are those mw declares itself, in declaration order, so the list
-// pins both the set and the order. Moc adds one entry per default argument: upload(QString,int),
-// upload(QString) and upload() are three entries.
+// One slot of mw as moc records it.
+struct ExpectedSlot
+{
+    QByteArray signature;
+    QList<QByteArray> parameterNames; // an empty name where the header gives none
+    bool cloned = false;              // made by moc for a call that omits default arguments
+};
+
+// The methods mw declares itself, in declaration order, so the list pins both the set and the
+// order. Moc adds one entry per default argument, right after the full signature:
+// upload(QString,int), upload(QString) and upload() are three entries, the last two cloned.
+static QList<ExpectedSlot> expectedSlots()
+{
+    const QByteArray unnamed;
+    return {
+        {"fin()", {}},
+        {"upload(QString,int)", {unnamed, unnamed}},
+        {"upload(QString)", {unnamed}, true},
+        {"upload()", {}, true},
+        {"browse()", {}}, {"screens()", {}}, {"clipb()", {}},
+        {"cred(QString,QString)", {"u", "p"}},
+        {"addObj(QString,bool)", {"file", "is_c"}},
+        {"addObj(QString)", {"file"}, true},
+        {"objhanlde(int)", {unnamed}},
+        {"handleclick(int,int)", {unnamed, unnamed}},
+        {"handledclick(int,int)", {unnamed, unnamed}},
+        {"uploadall()", {}},
+        {"uploaddrop(QString)", {unnamed}},
+        {"cw90()", {}}, {"ccw90()", {}}, {"rot180()", {}}, {"fliph()", {}}, {"flipv()", {}},
+    };
+}
+
+// The signature doubles as the row name, so a failing row reports which slot is wrong.
+void tst_Window::slotOrder_data()
+{
+    QTest::addColumn<int>("position"); // counted from methodOffset
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QList<QByteArray>>("parameterNames");
+    QTest::addColumn<bool>("cloned");
+
+    const QList<ExpectedSlot> expected = expectedSlots();
+    for (int i = 0; i < expected.size(); ++i) {
+        const ExpectedSlot &row = expected.at(i);
+        QTest::newRow(row.signature.constData()) << i << row.signature << row.parameterNames << row.cloned;
+    }
+}
+
+// Methods from methodOffset on are those mw declares itself.
 void tst_Window::slotOrder()
 {
-    const QStringList expected = {
-        "fin()", "upload(QString,int)", "upload(QString)", "upload()", "browse()", "screens()",
-        "clipb()", "cred(QString,QString)", "addObj(QString,bool)", "addObj(QString)",
-        "objhanlde(int)", "handleclick(int,int)", "handledclick(int,int)", "uploadall()",
-        "uploaddrop(QString)", "cw90()", "ccw90()", "rot180()", "fliph()", "flipv()",
-    };
+    QFETCH(int, position);
+    QFETCH(QByteArray, signature);
+    QFETCH(QList<QByteArray>, parameterNames);
+    QFETCH(bool, cloned);
+
+    const QMetaObject &meta = mw::staticMetaObject;
+    const int index = meta.methodOffset() + position;
+    const QMetaMethod method = meta.method(index);
+    QCOMPARE(method.methodSignature(), signature);
+    QCOMPARE(method.methodType(), QMetaMethod::Slot);
+    QCOMPARE(method.access(), QMetaMethod::Public);
+    QCOMPARE(method.returnType(), int(QMetaType::Void));
+    QCOMPARE(method.parameterNames(), parameterNames);
+    // A separately declared overload has the same signature as a clone, but not the flag.
+    QCOMPARE((method.attributes() & QMetaMethod::Cloned) != 0, cloned);
+    // Looked up by its signature, the slot is found at the same place.
+    QCOMPARE(meta.indexOfMethod(signature.constData()), index);
+}
+
+// What holds for mw and drop as a whole; the count catches a slot added after the last row of
+// slotOrder.
+void tst_Window::classInterfaces()
+{
     const QMetaObject &meta = mw::staticMetaObject;
     QCOMPARE(meta.className(), "mw");
     QCOMPARE(meta.superClass(), &QWidget::staticMetaObject);
-    QCOMPARE(meta.methodCount() - meta.methodOffset(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QMetaMethod method = meta.method(meta.methodOffset() + i);
-        QCOMPARE(QString::fromLatin1(method.methodSignature()), expected.at(i));
-        QCOMPARE(method.methodType(), QMetaMethod::Slot);
-        QCOMPARE(method.access(), QMetaMethod::Public);
-    }
-    // Parameter names recorded by moc are checked for the two slots with more than one argument.
-    QCOMPARE(meta.method(meta.indexOfMethod("cred(QString,QString)")).parameterNames(),
-             (QList<QByteArray>{"u", "p"}));
-    QCOMPARE(meta.method(meta.indexOfMethod("addObj(QString,bool)")).parameterNames(),
-             (QList<QByteArray>{"file", "is_c"}));
+    QCOMPARE(meta.methodCount() - meta.methodOffset(), expectedSlots().size());
     // mw adds no properties of its own.
     QCOMPARE(meta.propertyCount(), meta.propertyOffset());
 
@@ -334,6 +388,8 @@
     const QMetaMethod img = dropMeta.method(dropMeta.methodOffset());
     QCOMPARE(img.methodSignature(), QByteArray("img(QString)"));
     QCOMPARE(img.methodType(), QMetaMethod::Signal);
+    // Its one parameter has no name in the header.
+    QCOMPARE(img.parameterNames(), QList<QByteArray>{QByteArray()});
 }
 
 // invokeMethod picks the overload whose arguments match the Q_ARG list and returns true only when
@@ -370,6 +426,8 @@
     // Column 1 is the Upload column; clicking it on the row already uploading must not start it
     // again, so the spy still holds one emission.
     window.handleclick(0, 1);
+    // The same click sent by name is refused in the same way.
+    QVERIFY(QMetaObject::invokeMethod(&window, "handleclick", Q_ARG(int, 0), Q_ARG(int, 1)));
     QCOMPARE(sent.size(), 1);
 }
 
